On a busy station's poster in the "Fahrplan" window, the reader has to hunt for a time of day with the scroll bar. The hours run down the left column and go on from the top of the right one, and inside a long hour the band that names it has scrolled away.

Let the reader open a context menu on the poster, by right click or menu key, that lists the hours by column, marks the hour at that spot and scrolls to the start of the chosen one. A poster without entries offers no menu. What the poster draws, and the wheel being ignored, stay as they are.

The poster is a paint box inside the scroll area `sbPlan`, and its height comes from `StationTimetableHeight`. The wheel is deliberately swallowed by `eventFilter`, and the comment at the filter's installation says that the poster scrolls by its bar only. Nothing in these lines ties a scroll position to a time of day, so finding the 14 o'clock trains means dragging the bar and reading.

The two-column layout makes that worse. `LeftColumnCount` decides how many rows stand on the left, and the rest start again at the top on the right. A reader who reaches the bottom of the left column must therefore go all the way back up for the next hour. The position on the bar also does not grow steadily with time, so guessing does not help much either.

Everything needed for a jump already exists. The layout code offers `StationBoxPlaces`, which gives for each row the top of its box, whether a band is drawn above it and where that band is. `StationEntry` has `Hour()`. I only have to find the first row of each hour and pass its top to the vertical scroll bar, which `ApplyStationChoice` already drives with `setValue(0)`.

For the control I choose a context menu. One more drop-down in the top panel would be more visible, but it would need refilling on every change of station or type, and a place among the existing controls. The menu is built when it is asked for, from the rows of that moment, so it cannot go stale. It also needs no new member in the class, and the class declaration can stay as it is.

I set the `Qt::CustomContextMenu` policy on the scroll area, not on the paint box. A right click on the paint box is ignored there and passes up to the viewport, and the scroll area then reports it through `customContextMenuRequested` in viewport coordinates. The menu key goes to the widget with the focus, which is the scroll area, so the same signal serves the keyboard. In that case Qt supplies a point in the middle of the widget, which can be off by the width of the frame; that is harmless for a menu. The existing filter returns true for wheel events only, so the context menu event gets past it.

The hours come from one pass over the rows. A new hour begins at the first row, and wherever `Hour()` differs from that of the last hour noted. Its target is `BandY` if the row has a band and the box's `Y` otherwise. The fallback matters because the split starts from hour 0 as the hour before the first row. A poster whose first train runs at 00:15 therefore probably has no band at its top, and its hour must still be listed.

An hour can also straddle the two columns. Suppose the rows have the hours 6, 6, 7, 7, 8 and `Left` is 3. The fourth row then opens the right column but continues hour 7. The pass notes 6 and 7 in the left column and 8 in the right one, so hour 7 is listed once and leads to its true beginning on the left. Comparing hours in row order gives this without a special case for the split.

The same pass finds the hour to tick. Rows run down the left column and then down the right one, so the last row whose `X` and top are both not beyond the pointer is the entry at the pointer, or the nearest one above it in that column. In the example, a right click on the fourth row ticks "07 Uhr", which helps when that hour's band is out of view. A click left of the columns or above the first row ticks nothing, and the list still opens.

Now the scroll itself, with numbers. Suppose the layout puts the band of the third row at 111. Today a right click on the poster has no effect, and the reader drags the bar until that band appears. With the menu, choosing "07 Uhr" calls `setValue(111)`, and the band moves to the top of the viewport. If the bar's maximum is only 80, `QScrollBar` stops at 80 and the band lies 31 pixels below the top, still on view. I need no clamping of my own.

Because the reader has to know in which column to look after the jump, the menu has a section for the left column and one for the right. A section starts when the column changes from one listed hour to the next, so a poster with no new hour on the right shows just the left heading. Labels are padded to two digits, for example "06 Uhr".

The menu uses default-constructed `StationLayoutParams`, while painting uses `ScreenLayoutParams` from a canvas. `ApplyStationChoice` does the same for the height, and its comment says that the height depends on the rows and not on the fonts. As I know the layout, the screen values add measured text columns and fonts, while band height, box height and margin keep their defaults. So the tops should agree with what is drawn, but a test ought to confirm that.

With the menu there would be three places that read the rows and compute the split with the initial hour 0. If one of them drifted, the menu would point beside the bands. I therefore put the reading and the split into one small helper, which the height, the painting and the menu all use, and I do the same for the bounds of the paint box. The calls into the layout keep their arguments, so the height and the drawn image do not change, and a test that calls `pbPlanPaint` directly gets the same picture.

An empty range gives no hours, and opening an empty popup would look like a fault, so the function returns before it creates a menu. Otherwise I open it with `popup` and let it delete itself on close. Unlike a nested `exec` loop, this returns at once, so a test can find the menu and trigger an action. Each action captures its own target as a number and uses the scroll bar as connection context, so nothing refers to the temporary list of hours after the function has returned.

Two comments become false, since both say that the bar alone moves the poster. I reword them so that they speak about the wheel only. Tests should cover an hour that runs over the split, a first row in hour 0, the tick for a point in the right column and a target beyond the bar's maximum. They should also check that a station without entries opens no menu and that a wheel event still leaves the bar's value alone.

@@ -3,7 +3,8 @@
  * title strip, a scroll area holding a TStationPaintBox and a status bar, then FormCreate refills
  * Dm.tTabPlan and applies the first choice. ApplyStationChoice narrows the cursor, fixes the paint
  * box height from the rows and asks for a repaint. The paint box hands each paint to pbPlanPaint,
- * which reads the rows again and draws only the exposed part.
+ * which reads the rows again and draws only the exposed part. The context menu of the scroll area
+ * lists the hours of the poster and scrolls to the chosen one.
  */
 #include "views/TFTabAnAb.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,82 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The rows the poster is drawn from and how many of them stand in its left column.
+struct PosterRows {
+    std::vector<StationEntry> Entries;
+    int Left = 0;
+    int Count() const { return int(Entries.size()); }
+};
+
+// Reads the rows of the cursor's current range and splits them into the two columns.
+PosterRows ReadPosterRows(Cursor& tTabPlan, const StationLayoutParams& params) {
+    PosterRows poster;
+    poster.Entries = ReadStationEntries(tTabPlan);
+    // On the screen the split starts from hour 0 as the hour before the first row.
+    poster.Left = LeftColumnCount(poster.Entries.data(), poster.Count(), params, 0);
+    return poster;
+}
+
+// The bounds of the layout: the whole paint box, whatever part of it is exposed.
+TRect PosterArea(const QWidget& box) {
+    return TRect{0, 0, box.width(), box.height()};
+}
+
+// Where one hour of the poster begins.
+struct HourMark {
+    int Hour = 0;
+    int Y = 0; // top of its band, or of its first box when that has no band
+    bool RightColumn = false;
+};
+
+struct PosterHours {
+    std::vector<HourMark> Marks;
+    int Current = -1; // index in Marks of the hour at the given point, -1 when there is none
+};
+
+// The hours of the poster in the order of its rows, and the one at `at` (paint box coordinates).
+PosterHours FindPosterHours(const PosterRows& poster, const StationLayoutParams& params,
+                            const TRect& area, const QPoint& at) {
+    PosterHours hours;
+    const std::vector<StationBoxPlace> places =
+        StationBoxPlaces(poster.Entries.data(), poster.Count(), poster.Left, params, area);
+    for (int i = 0; i < poster.Count(); ++i) {
+        const StationBoxPlace& place = places[size_t(i)];
+        const int top = place.Band ? place.BandY : place.Y;
+        const int hour = poster.Entries[size_t(i)].Hour();
+        // An hour that goes on in the right column keeps its beginning in the left one.
+        if (hours.Marks.empty() || hours.Marks.back().Hour != hour)
+            hours.Marks.push_back({hour, top, i >= poster.Left});
+        // The rows run down the left column, then down the right one, so the last row that
+        // passes here is the one at the point or the nearest above it.
+        if (at.x() >= place.X && at.y() >= top)
+            hours.Current = int(hours.Marks.size()) - 1;
+    }
+    return hours;
+}
+
+// Opens the list of hours at `at` (viewport coordinates); the chosen hour is scrolled to the top.
+void ShowHourMenu(QScrollArea& scroll, const PosterHours& hours, const QPoint& at) {
+    // A poster without entries has no hour to go to.
+    if (hours.Marks.empty())
+        return;
+    auto* menu = new QMenu(&scroll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (int i = 0; i < int(hours.Marks.size()); ++i) {
+        const HourMark& mark = hours.Marks[size_t(i)];
+        if (i == 0 || mark.RightColumn != hours.Marks[size_t(i - 1)].RightColumn)
+            menu->addSection(mark.RightColumn ? u"Rechte Spalte"_s : u"Linke Spalte"_s);
+        QAction* action = menu->addAction(u"%1 Uhr"_s.arg(mark.Hour, 2, 10, QChar(u'0')));
+        action->setCheckable(i == hours.Current);
+        action->setChecked(i == hours.Current);
+        // The bar stops at its maximum; an hour near the end then shows below the top.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, y = mark.Y] { bar->setValue(y); });
+    }
+    menu->popup(scroll.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,8 +188,11 @@
     sbPlan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbPlan->setWidgetResizable(true);
     sbPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The poster scrolls by its bar only, not by the wheel.
+    // The wheel does not scroll the poster; eventFilter consumes it.
     sbPlan->viewport()->installEventFilter(this);
+    // A right click on the paint box passes up to the scroll area, which reports it, like the
+    // menu key, through customContextMenuRequested.
+    sbPlan->setContextMenuPolicy(Qt::CustomContextMenu);
     pbPlan = new TStationPaintBox(*this, sbPlan);
     sbPlan->setWidget(pbPlan);
 
@@ -133,6 +214,13 @@
     FormCreate();
     connect(cbsort, qOverload<int>(&QComboBox::activated), this, [this] { cbsortChange(); });
     connect(cbTyp, qOverload<int>(&QComboBox::activated), this, [this] { cbTypChange(); });
+    connect(sbPlan, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Default params as for the paint box height: the fonts do not move the hours.
+        const StationLayoutParams params;
+        const PosterRows poster = ReadPosterRows(Dm.tTabPlan, params);
+        const QPoint inPoster = pbPlan->mapFrom(sbPlan->viewport(), at);
+        ShowHourMenu(*sbPlan, FindPosterHours(poster, params, PosterArea(*pbPlan), inPoster), at);
+    });
 }
 
 void TFTabAnAb::FormCreate() {
@@ -154,14 +242,12 @@
     lWahlBhf->setText(cbsort->currentText());
     // The range key is the type first, then the station name.
     SelectStationRange(Dm.tTabPlan, cbsort->currentText(), type);
-    // The height of the paint box depends on the rows only, not on the fonts.
-    const std::vector<StationEntry> rows = ReadStationEntries(Dm.tTabPlan);
-    // Here the params are default-constructed, while painting uses ScreenLayoutParams from a
-    // canvas.
+    // The height of the paint box depends on the rows only, not on the fonts. So the params are
+    // default-constructed here, while painting uses ScreenLayoutParams from a canvas.
     const StationLayoutParams params;
-    const int count = int(rows.size());
-    const int left = LeftColumnCount(rows.data(), count, params, 0);
-    pbPlan->setFixedHeight(StationTimetableHeight(rows.data(), count, left, params));
+    const PosterRows poster = ReadPosterRows(Dm.tTabPlan, params);
+    pbPlan->setFixedHeight(
+        StationTimetableHeight(poster.Entries.data(), poster.Count(), poster.Left, params));
     // Each new choice starts the poster at its top.
     sbPlan->verticalScrollBar()->setValue(0);
     pbPlan->update();
@@ -176,22 +262,20 @@
         Canvas c(image);
         c.SetOrigin(exposed.x(), exposed.y());
         c.SetFont(u"MS Sans Serif"_s, 8, 0);
+        const StationLayoutParams params = ScreenLayoutParams(c);
         // The rows are read afresh on every paint from the range that ApplyStationChoice last set.
-        const std::vector<StationEntry> rows = ReadStationEntries(Dm.tTabPlan);
-        const StationLayoutParams params = ScreenLayoutParams(c);
-        const int count = int(rows.size());
-        const int left = LeftColumnCount(rows.data(), count, params, 0);
+        const PosterRows poster = ReadPosterRows(Dm.tTabPlan, params);
         // The layout gets the whole paint box as its bounds; only what falls inside the image is
         // kept.
-        DrawStationTimetable(c, rows.data(), count, left, params,
-                             TRect{0, 0, pbPlan->width(), pbPlan->height()});
+        DrawStationTimetable(c, poster.Entries.data(), poster.Count(), poster.Left, params,
+                             PosterArea(*pbPlan));
     }
     painter.drawImage(exposed.topLeft(), image);
 }
 
 bool TFTabAnAb::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events on the viewport are consumed, so only the scroll bar moves the poster. All
-    // other events go on to QDialog.
+    // Wheel events on the viewport are consumed, so turning the wheel over the poster does not
+    // scroll it. All other events go on to QDialog.
     if (watched == sbPlan->viewport() && event->type() == QEvent::Wheel)
         return true;
     return QDialog::eventFilter(watched, event);
